The engine sound benchmark can fail without a reason, and it can pass without measuring anything. If the physics engine does not start or a bike does not load, it exits with 1 and says nothing. If the readback sound driver does not open, a bike gets no device sound, or the driver returns no block, it carries on and judges the sound pass against its budget anyway. Each of these cases should end the run with exit code 1 and a line on standard error naming the cause. These early exits, and the one for a missing 250f table, should also release what was opened.

The set-up in main treats its failures unevenly. A missing window and a failed physics_open share one condition that returns 1 without a word. For the window that is acceptable, because bench_graphics_window already writes its reason to standard error. For physics_open nothing in the benchmark speaks, so the person running it sees exit code 1 and no cause. The bike_load check in the 40-bike loop is just as silent. Only the 250f table check says what went wrong.

The more serious problem is the result of plyx_sound_open_readback, which is stored in device and never tested. By its declared contract, engine_sound_load creates a device sound only when a sound device is open, and plyx_sound_render returns null when there is no current driver. With a null device, the 40 bikes therefore have no device sounds, and the render calls do nothing. The loop still times sound_update_riders_from, and that pass probably has very little to do in this state. The benchmark then compares the figure with 0.1 / 60 s, about 1.67 ms, and most likely reports the budget as met. A benchmark that passes because it did no work is worse than one that fails.

Testing device right after the open covers the whole-driver case, but two narrower ones remain. The driver can be open while creating one particular sound fails, and engine_sound_load_slot returns void, so the only evidence is the sound member of engine_sounds[i]. I check that member after each load and name the slot in the message. The driver can also stop handing out blocks during the timed frames. The play position would then probably stand still, and later passes would have little new to synthesize, so a null from plyx_sound_render has to end the run as well. That check sits outside the bench_runs call, so it adds nothing to the measured time.

The early returns also skip the teardown at the end of main. Copying those five calls into every failure branch would be easy to get wrong, and a RAII guard would need a new type for a single function. Two local lambdas fit the file, which already uses one for the synthesis loop. close_all holds the teardown in its present order, and fail prints the reason, calls close_all and returns 1. The normal end of main then calls close_all too, so the sequence is written once.

For this to work from the first failure onward, device has to exist before the lambdas, so it starts as nullptr and is assigned where the driver is opened. Running the full teardown early should be harmless. physics_close is documented to do nothing when closed, and the sound front end ignores calls while there is no current driver. rider_table_init frees only slots that hold a bike, and engine_sound_free_all should find no device sounds at that stage. The missing-window case keeps its plain return, since there is no window to hand to bench_graphics_close.

Two inputs show the difference. If plyx_sound_open_readback returns null, the present code goes through all 5 runs of 120 frames, prints a budget line and can return 0. With the check it prints "the readback sound driver did not open" and returns 1 before any bike is loaded. If bike 7 gets a null sound, the present code times the pass with at most 39 sounding engines and does not mention it. With the check it prints "the engine in slot 7 has no device sound" and returns 1.

The bike_load message is mostly for completeness. The function returns null only for a slot number outside 0..159, and the loop uses 0 to 39, so the branch should not be taken today. An unknown model falls back to another row instead of returning null, and this check does not detect that. The wording of the 250f message stays as it is, in case something matches on it.

On a healthy machine the timed work, the report lines and the exit code do not change. The cases worth pinning down are a null device, a null sound in one slot and a null block. Each should give exit code 1, exactly one reason from the benchmark itself and no report line for the sound pass. The synthesis figures for 1, 40 and 160 riders are printed before the driver opens, so they still appear in those three cases.

@@ -16,13 +16,26 @@
 int main() {
     bench_dir dir;
     window_context *w = bench_graphics_window(dir);
-    if (!w || !physics_open()) return 1;
+    if (!w) return 1;   // the reason is on standard error already
+    void *device = nullptr;
+    // Takes down whatever is open, at the end and after a failure alike.
+    auto close_all = [&] {
+        engine_sound_free_all();
+        plyx_sound_close(device);
+        rider_table_init();
+        physics_close();
+        bench_graphics_close(w);
+    };
+    // Says why the benchmark can't go on and takes everything down; the exit code.
+    auto fail = [&](const std::string &reason) {
+        fprintf(stderr, "%s\n", reason.c_str());
+        close_all();
+        return 1;
+    };
+    if (!physics_open()) return fail("the physics engine did not start");
     rider_table_init();
     for (int i = 0; i < 160; i++) engine_sound_load_class(&engine_sounds[i], "250f", nullptr);
-    if (!engine_sounds[0].params.table) {
-        fprintf(stderr, "the 250f sound table did not load\n");
-        return 1;
-    }
+    if (!engine_sounds[0].params.table) return fail("the 250f sound table did not load");
     std::vector<int> position(160, 0);
     static unsigned char bytes[ENGINE_RING];
     auto seconds = [&](int riders, int count) {
@@ -45,10 +58,16 @@
     }
 
     // The frame's pass: 40 bikes with device sounds on the readback driver.
-    void *device = plyx_sound_open_readback(nullptr, 88320, 690);
+    // Without the driver or a bike's device sound the pass would time no work and meet its budget.
+    device = plyx_sound_open_readback(nullptr, 88320, 690);
+    if (!device) return fail("the readback sound driver did not open");
     for (int i = 0; i < 40; i++) {
-        if (!bike_load("yz250f(2017)", i, 0, "12", nullptr, nullptr, nullptr, nullptr)) return 1;
+        std::string slot = std::to_string(i);
+        if (!bike_load("yz250f(2017)", i, 0, "12", nullptr, nullptr, nullptr, nullptr))
+            return fail("no bike was loaded into slot " + slot);
         engine_sound_load_slot(i, nullptr);
+        if (!engine_sounds[i].sound)
+            return fail("the engine in slot " + slot + " has no device sound");
     }
     sound_listener l = {{0, 5, 30}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
     const int frames = 120;
@@ -58,16 +77,14 @@
         for (int f = 0; f < frames; f++) {
             total += bench_runs(1, [&] { sound_update_riders_from(&l, 1); }).median;
             // The device plays on between frames: 1/60 s is 2 blocks of 1/128 s and a bit.
-            for (int b = 0; b < (f % 8 == 7 ? 3 : 2); b++) plyx_sound_render(device);
+            for (int b = 0; b < (f % 8 == 7 ? 3 : 2); b++)
+                if (!plyx_sound_render(device))
+                    return fail("the readback sound driver returned no block");
         }
         times.push_back(total / frames);
     }
     failed |= bench_report_budget("sound pass over 40 riders", "a frame", bench_stats_of(times),
                                   "budget (0.1 of a 60 Hz frame)", 0.1 / 60);
-    engine_sound_free_all();
-    plyx_sound_close(device);
-    rider_table_init();
-    physics_close();
-    bench_graphics_close(w);
+    close_all();
     return failed;
 }
